A refused `--stations` value is answered with one line of text, but its test assembles that line from a pattern, so a reviewer does not see the sentence a user gets. Spell out the finished line for an empty value, a lone station, a bad or empty part in a list, a backwards range and a part with a blank.

The advice in that line should be held too. Station 1 and the range 1-20 should be shown to work, and ranges just outside 1-247 to be refused. If 1-247 itself is refused, the test should print the refusal.

The message for a refused list is the user interface of this option, so I read the tests for how well they present it. `aWrongListIsRefused` compares `error` with a `QString::fromLatin1` pattern that holds `%1` and `%2`, filled by `.arg(text, part)`. That comparison is exact, and I have no complaint about its strength. What it lacks is readability, because the finished sentence does not appear there as text.

This matters most where the filled-in values are odd. For an empty text the pattern yields "--stations : '' is not a station (1 to 247) or a range such as 1-20", with a blank before the colon and an empty pair of quotes. For "1, 2" the quoted part is ' 2' with its leading blank. A reader has to do the substitution mentally to notice either of these, and a reviewer of a wording change is unlikely to do it for every row.

I therefore want a second data-driven test, `theRefusalInFull`, whose rows pair the text with the complete line. I choose six shapes: an empty value, a station alone, a wrong station in a list, an empty part, a backwards range and a part with a blank. Each expected line is what the existing pattern gives for the same kind of input, so the program does not have to change.

The obvious alternative is to replace the pattern and write the full sentence in every row of the refusal table. I decide against it. The pattern keeps those rows short and focused on which part is quoted, and with literals everywhere a change of wording would have to be repeated in each of them. A handful of literal lines next to the pattern gives the readable view at a lower price. I accept that the two tests overlap, since they serve different readers.

The message also makes promises. It says that stations run from 1 to 247, and it offers 1-20 as a range to imitate. A user who has just been refused will probably type exactly that, so it should be known to work. Among the accepted rows there is one for 247 alone, while the row beside it names 1 only as a member of "9,2-4,3,1". I add 1 alone, and I add 1-20 with all twenty numbers written out, so that a missing end or a gap in the range shows up.

The limits deserve the same care from the refused side. The row "240-250" ends three past the last station, so it would still be refused if the upper limit for ranges were wrongly 248 or 249. I want ranges that miss by exactly one: "0-247" at the lower end and "1-248" at the upper end. They sit on either side of "1-247", which `allStations` already expects to be read.

I also add "248-248". Both of its ends are the first number past the limit, and it neither runs backwards nor touches a valid station, so the limit is the only reason left to refuse it. The declaration of `parseStations` promises false when a number is not 1 to 247, and all three inputs fall under that. The quoted part should be the whole range, in the same way as "240-250" is quoted whole today.

Taking "1-248" as an example, the present rows do not ask about it at all near "240-250". With the new row, the check expects false and the line "--stations 1-248: '1-248' is not a station (1 to 247) or a range such as 1-20". Taking "1,248", the new full-text row expects "--stations 1,248: '248' is not a station (1 to 247) or a range such as 1-20", which shows at a glance that the whole value comes first and the failing part second.

There is one more place where the text gets lost. `allStations` passes `&error` to `parseStations` but wraps the call in a plain `QVERIFY`, so a failure would report only that the expression was false. The refusal sitting in `error` is exactly what explains such a failure. Using `QVERIFY2` with `qPrintable(error)` prints it, and the condition being checked remains the same call with the same arguments.

On the mechanics, the new test needs its two slots declared beside the others, because Qt Test finds both the test and its `_data` companion through the private slots. The test itself can use `QTEST(error, "line")`, which compares the value with the column of that name. The literals are split before "range such as 1-20", as in the present pattern, to keep the source lines within a reasonable width. Adjacent literals are joined by the compiler, so I have to keep the blank at the end of the first half.

I leave out cases whose message I would have to guess, such as a list with two wrong parts. The declaration promises one line but does not say which part is quoted, and a test should not settle that by accident. The opening comment currently speaks only of how a user lists stations, so it should also mention the line that answers a refused list.

@@ -1,4 +1,4 @@
-// Stations as a user lists them.
+// Stations as a user lists them, and the line the user reads when a list is refused.
 
 #include "kxhost/options/scan_stations.h"
 
@@ -16,6 +16,8 @@
     void allStations();
     void aWrongListIsRefused_data();
     void aWrongListIsRefused();
+    void theRefusalInFull_data();
+    void theRefusalInFull();
 };
 
 void ScanStationsTest::aListIsRead_data()
@@ -30,7 +32,13 @@
     // Single stations and ranges can be mixed. The result is sorted, and a station named twice,
     // such as 3, appears once.
     QTest::newRow("both, in any order, each once") << "9,2-4,3,1" << QList<int>{1, 2, 3, 4, 9};
+    // The refusal tells the user that stations run from 1 to 247, so both ends are read.
+    QTest::newRow("the lowest") << "1" << QList<int>{1};
     QTest::newRow("the highest") << "247" << QList<int>{247};
+    // The refusal offers this range as an example, so a user who copies it is not refused again.
+    QTest::newRow("the range in the refusal") << "1-20"
+                                              << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                            13, 14, 15, 16, 17, 18, 19, 20};
 }
 
 void ScanStationsTest::aListIsRead()
@@ -46,7 +54,8 @@
 {
     QList<int> stations;
     QString error;
-    QVERIFY(parseStations(QLatin1String("1-247"), &stations, &error));
+    // The refusal names these very limits, so if they are refused, its text is shown.
+    QVERIFY2(parseStations(QLatin1String("1-247"), &stations, &error), qPrintable(error));
     // 1-247 spans every station, giving 247 entries from 1 to 247.
     QCOMPARE(static_cast<int>(stations.size()), 247);
     QCOMPARE(stations.first(), 1);
@@ -71,6 +80,15 @@
     // A range that reaches past 247 is refused as a whole, not cut short.
     QTest::newRow("a range past the last") << "240-250"
                                            << "240-250";
+    // The limits in the message are exact: a range that misses them by one is refused, at either
+    // end.
+    QTest::newRow("a range one before the first") << "0-247"
+                                                  << "0-247";
+    QTest::newRow("a range one past the last") << "1-248"
+                                               << "1-248";
+    // Here the limit is the only thing wrong, since a range of one is fine in itself.
+    QTest::newRow("a range of one, past the last") << "248-248"
+                                                   << "248-248";
     QTest::newRow("backwards") << "5-3"
                                << "5-3";
     QTest::newRow("an open range") << "5-"
@@ -99,5 +117,43 @@
                         .arg(text, part));
 }
 
+void ScanStationsTest::theRefusalInFull_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    // The lines are written out, not built from a pattern, so that the wording, the quotes and the
+    // blanks can be read here as a user gets them.
+    // Without a text, the colon follows the blank after the option.
+    QTest::newRow("nothing") << ""
+                             << "--stations : '' is not a station (1 to 247) or a "
+                                "range such as 1-20";
+    QTest::newRow("alone") << "0"
+                           << "--stations 0: '0' is not a station (1 to 247) or a "
+                              "range such as 1-20";
+    // The whole list comes first, then the part that is wrong.
+    QTest::newRow("in a list") << "1,248"
+                               << "--stations 1,248: '248' is not a station (1 to 247) or a "
+                                  "range such as 1-20";
+    QTest::newRow("an empty part") << "1,,2"
+                                   << "--stations 1,,2: '' is not a station (1 to 247) or a "
+                                      "range such as 1-20";
+    QTest::newRow("a range") << "5-3"
+                             << "--stations 5-3: '5-3' is not a station (1 to 247) or a "
+                                "range such as 1-20";
+    // The quotes make the stray blank visible.
+    QTest::newRow("a blank") << "1, 2"
+                             << "--stations 1, 2: ' 2' is not a station (1 to 247) or a "
+                                "range such as 1-20";
+}
+
+void ScanStationsTest::theRefusalInFull()
+{
+    QFETCH(QString, text);
+    QList<int> stations;
+    QString error;
+    QVERIFY(!parseStations(text, &stations, &error));
+    QTEST(error, "line");
+}
+
 QTEST_APPLESS_MAIN(ScanStationsTest)
 #include "tst_scan_stations.moc"
